The title journeys cover a title that the user completes, but not one that he takes back with Escape. Add a journey for it: the old title returns, editing goes on, and ending the edit leaves the view's title and its changed mark as they were.

The header comment of these journeys describes Set Title as an edit that the tab takes and that leads to an offer to save, and it says nothing about a user who changes his mind. TTitleFrame promises that Escape puts the old title back while editing goes on, and TitlePanelChange in the main window is meant to mark the view changed when the text differs. If Escape stopped restoring the text, the user would end the edit with a title he meant to drop, and the tab would count as changed.

I drive this through the real window instead of calling CancelEdit on the panel. A direct call would skip the key handling and the hand-over from panel to view, which are the parts a user depends on. The case gets its own client because it needs a view whose title nobody has changed yet. After a completed retitling, TitleChanged would already be true and could not show that the cancelled edit left it alone.

The order of the checks matters. I first assert that the editor really holds "Mistyped", because otherwise Escape would have nothing to undo and the case would pass without proving anything. After Escape the panel must still be editing and the editor must hold the old title. Only then does Enter end the edit, and the view must have its old title with TitleChanged false. I leave the Save Tab Settings item out of this case: the panel also has a Changed flag that every ended edit sets, and whether the menu looks at that flag still has to be checked.

As an example, suppose the view starts with the title "Open work". Typing "Mistyped" and pressing Escape should give "Open work" in the editor, and Enter should leave GetTitle at "Open work". If Escape did nothing, the editor would still read "Mistyped" and the new case would fail at that comparison. The program itself stays as it is, and the header comment gains a sentence about Escape.

@@ -2,7 +2,7 @@
 // "Set Title" (Tabs menu and the grid's popup) edits the title above the
 // grid, the tab takes it and the tabs are offered for saving; New Tab and
 // Modify Tab name themselves, and a new tab without a description starts
-// the title's edit.
+// the title's edit. Escape in the edit puts the old title back.
 
 #include "JourneyClient.h"
 
@@ -79,6 +79,29 @@
             << main->NoteBook->TabHints().value(tab).toStdString();
         EXPECT_TRUE(offered(*main, QStringLiteral("Save Tab Settings")));
     }
+}
+
+TEST(TabTitle, EscapePutsTheOldTitleBackAndTheViewStaysUnchanged)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    const QString before = main->CurrentView()->GetTitle();
+
+    clickMenuItem(*tabsMenu(*main), QStringLiteral("Set Title"));
+    QLineEdit* editor = main->TitlePanel->Editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Mistyped"));
+    ASSERT_EQ(editor->text(), QStringLiteral("Mistyped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(main->TitlePanel->Editing()) << "Escape does not end the edit";
+    EXPECT_EQ(editor->text(), before);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(main->TitlePanel->Editing());
+    EXPECT_EQ(main->CurrentView()->GetTitle(), before);
+    EXPECT_FALSE(main->CurrentView()->TitleChanged);
 }
 
 TEST(TabTitle, TabDialogsNameThemselvesAndANewUntitledTabStartsItsTitle)
